The table of back-office write functions says how the prior state of a write is read, but not which part of it is archived. That is decided elsewhere, in a long chain of name comparisons, and a function missing from the chain has its whole object archived without any sign of it in the table. Please make a function's row show both how its prior state is read and how it is cut to the restoring body, so that adding or reviewing a write means looking at one entry. The archived bodies must stay exactly as they are, because undo replays them.

The knowledge about one write function is split in two. A row in the table pairs a name with a `writePlan`, which says which read gives the prior state. What is then kept of that state is decided in `clipBefore`, which compares the name against one constant after another. The two halves are joined only by the name constants.

The cost shows when a write is added. If somebody adds a row and forgets the chain, `clipBefore` falls through to `writeJSON(*obj)` and the whole object becomes the restoring body. That is right for the role and adapter writes, but wrong for a function that accepts a few fields. Nothing in the row tells a reviewer which of the two was meant. In the other direction, someone who wants to know what `setexpress` restores has to leave the table and search the chain.

The chain names 17 functions but contains only 12 different cuts, because page saves and deletes share one, and so do the three quotation writes and the three quote item writes. So the natural shape is a small set of named cuts with the rows pointing at them. I add a third member to `planRow`, a plain function pointer called `clip`, and give each of the 17 rows its cut.

I considered describing the cuts as data, with a kind and a list of keys per row. Most of the short ones would fit, but navigation, site settings, pages and quotations each have logic of their own, so an interpreter for the kinds would bring the chain back in another form. `pickJSON` and `pickKeys` also take a `std::initializer_list`, which is awkward to store safely in a long-lived table. Functions avoid both problems.

Putting the pointer into `writePlan` would also work technically, but that struct is declared in the header and is handed to other code through `beforePlan`. The cut is an internal matter of this table, so it belongs in `planRow`, next to the plan and not inside it. `beforePlan` and the type it returns can stay as they are.

The signature needs two arguments. Most cuts want the object that `unwrapObject` found, but navigation calls `findItems` on the whole reply. Take the reply `{"items":[],"data":{"id":"x"}}`: the unwrapped object is the inner `{"id":"x"}`, while `findItems` sees the outer `items` first. Today the body is `{"items":[]}`, and a cut that looked only at the unwrapped object would find no items and return "". Passing `reply` along keeps today's result.

`clipBefore` itself keeps its first step: a reply that wraps no object gives "" before any cut runs. After that it looks for a row with the given name and a cut, calls it, and otherwise writes the whole object. A null `clip` therefore means the same as being absent from the chain means now. A name without any row also still gets the whole object, which matters because the function is public and promises an answer for any name.

The meaning of "" has to survive as well. `fetchBefore` takes an empty body as a failed cut and goes on to a fall-back or a refusal, and the batch snapshot code likewise refuses to write when a cut comes back empty. For that reason the password reset keeps a cut of its own that returns "{}". Leaving its `clip` null would archive the whole user object instead.

Two helpers, `withoutKeys` and `stringOrEmpty`, are defined after the table, while the cuts must be defined before it. As far as I know they serve only the quotation and page branches, so I fold each into the cut that needs it instead of moving it. The quotation cut copies the object and erases from the copy, so the caller's object stays whole just as it does now. The page cut takes a field when it is a string and writes "" otherwise, which is the rule of `stringOrEmpty`.

As a check on the quotation side, take `updatequotation` with the reply `{"data":{"uuid":"q1","title":"A","created_at":"t"}}`. Under the present lines the object inside `data` is unwrapped, `uuid` and `created_at` are erased, and the body is `{"title":"A"}`. Under the new lines the row leads to `clipQuotation`, which erases the same seven keys from a copy and gives `{"title":"A"}` again.

For a page, take `savepage` with `{"title":"T","content":null}`. The present branch gives `{"content":"","path":"","title":"T"}`, because `content` is not a string and `path` is absent. `clipPage` applies the same test to each of the three keys. The order in which it sets them makes no difference, since the JSON is written with sorted keys.

The comments have to move with the rules they explain. The reason blank site settings are dropped, the reason quotations are cut by exclusion, and the reason for "{}" now stand beside the respective cut. The comment above `clipBefore` speaks of branches and of functions not named there, which would become false, so it has to describe the row lookup and the default instead.

Undo depends on these bodies in more than one way. The check of whether a write is still in place also calls `clipBefore` with the step's function name and compares the result with what was written, so a changed key would affect steps that are already in the ledger. That is why I treat this strictly as a move of rules, with no tidying of key lists on the way, even where two cuts use different approaches.

A test should pin one reply and its exact body for each of the 17 functions, so that a row pointing at the wrong cut is caught. Beyond those, it should cover a role write that keeps its whole object, a reply that is not an object and gives "", the navigation reply with outer `items` and an inner `data` object, and blank site settings that give "". All of these expectations hold before the change as well as after it, so the same cases can be run against both.

@@ -32,9 +32,73 @@
 // "空": the prior state of something that did not exist.
 constexpr std::string_view kEmpty = "空";
 
+// Cuts the body that restores a prior state. `obj` is the object the reply wraps and `reply` the
+// whole text. An empty result means that nothing could be cut.
+using clipFn = std::string (*)(const Json& obj, std::string_view reply);
+
+// Searches the whole reply, because the items may lie outside the innermost object.
+std::string clipNav(const Json&, std::string_view reply) {
+  auto items = findItems(reply);
+  return items ? writeJSON(Json{{"items", *items}}) : "";
+}
+
+// Blank settings are left out rather than archived as "". With site_name "A" and a blank theme and
+// locale the body is {"site_name":"A"}; with all three blank it is "", which leads to emptyBefore.
+std::string clipSite(const Json& obj, std::string_view) {
+  Json out = Json::object();
+  for (const char* k : {"site_name", "theme", "portal_locale"}) {
+    auto it = obj.find(k);
+    if (it != obj.end() && it->is_string() && !core::text::trim(it->get_ref<const std::string&>()).empty()) {
+      out[k] = *it;
+    }
+  }
+  return out.empty() ? "" : writeJSON(out);
+}
+
+// Absent fields become "", so a page that reads as an object always gives a body, even when it has
+// no content.
+std::string clipPage(const Json& obj, std::string_view) {
+  Json out = Json::object();
+  for (const char* k : {"title", "path", "content"}) {
+    auto it = obj.find(k);
+    out[k] = it != obj.end() && it->is_string() ? *it : Json("");
+  }
+  return writeJSON(out);
+}
+
+std::string clipRemark(const Json& obj, std::string_view) { return pickJSON(obj, {"remark"}); }
+std::string clipExpress(const Json& obj, std::string_view) { return pickJSON(obj, {"express_no"}); }
+std::string clipDelivery(const Json& obj, std::string_view) { return pickJSON(obj, {"delivery"}); }
+std::string clipUserRoles(const Json& obj, std::string_view) { return pickJSON(obj, {"role_uuids", "roles"}); }
+std::string clipUserStatus(const Json& obj, std::string_view) { return pickJSON(obj, {"status"}); }
+std::string clipUser(const Json& obj, std::string_view) {
+  return pickKeys(obj, {"name", "phone", "email", "nickname"});
+}
+
+// The body is "{}" and not "", because fetchBefore takes "" as a failed cut and would go on to the
+// fall-back or the refusal.
+std::string clipNothing(const Json&, std::string_view) { return "{}"; }
+
+// Drops the record's identity and time stamps and keeps the other fields, so a field added to
+// quotations later is archived without a change here. Quote items work the other way, with a fixed
+// list of keys.
+std::string clipQuotation(const Json& obj, std::string_view) {
+  Json out = obj;
+  for (const char* k : {"visitor_id", "page_uuid", "uuid", "id", "created_at", "updated_at", "deleted_at"}) {
+    out.erase(std::string(k));
+  }
+  return writeJSON(out);
+}
+
+std::string clipQuoteItem(const Json& obj, std::string_view) {
+  return pickKeys(obj, {"name", "price", "price_unit", "desc", "remark", "fulfillment_adapter_uuid",
+                        "external_product_code"});
+}
+
 struct planRow {
   std::string_view name;
   writePlan plan;
+  clipFn clip = nullptr;  // what clipBefore keeps of the prior state; null keeps the whole object
 };
 
 constexpr writePlan readsWith(std::string_view read) { return writePlan{.Read = read}; }
@@ -46,28 +110,28 @@
   // a row with an empty name at the end. Rows without Read are creations, or functions that
   // fetchBefore handles by name before it reaches the general read.
   static const std::array<planRow, 37> kPlans = {{
-    {c::kSaveNav, readsWith(c::kListNav)},
-    {c::kSetSite, readsWith(c::kGetSite)},
-    {c::kSavePage, {.Read = c::kGetPage, .HTML = true}},
-    {c::kDeletePage, {.Read = c::kGetPage, .HTML = true}},
+    {c::kSaveNav, readsWith(c::kListNav), clipNav},
+    {c::kSetSite, readsWith(c::kGetSite), clipSite},
+    {c::kSavePage, {.Read = c::kGetPage, .HTML = true}, clipPage},
+    {c::kDeletePage, {.Read = c::kGetPage, .HTML = true}, clipPage},
     {c::kDeleteDoc, readsWith(c::kDownloadDoc)},
-    {c::kSetRemark, readsWith(c::kGetOrder)},
-    {c::kSetExpress, readsWith(c::kGetOrder)},
-    {c::kSetDelivery, readsWith(c::kGetOrder)},
+    {c::kSetRemark, readsWith(c::kGetOrder), clipRemark},
+    {c::kSetExpress, readsWith(c::kGetOrder), clipExpress},
+    {c::kSetDelivery, readsWith(c::kGetOrder), clipDelivery},
     {c::kRefundOrder, {.Read = c::kGetOrder, .NoUndo = true}},
     {c::kUpdateRole, readsWith(c::kGetRole)},
     {c::kDeleteRole, readsWith(c::kGetRole)},
-    {c::kUpdateUser, readsWith(c::kGetUser)},
+    {c::kUpdateUser, readsWith(c::kGetUser), clipUser},
     {c::kDeleteUser, readsWith(c::kGetUser)},
-    {c::kSetUserRoles, readsWith(c::kGetUser)},
-    {c::kSetUserStatus, readsWith(c::kGetUser)},
-    {c::kResetPassword, {.Read = c::kGetUser, .NoUndo = true}},
+    {c::kSetUserRoles, readsWith(c::kGetUser), clipUserRoles},
+    {c::kSetUserStatus, readsWith(c::kGetUser), clipUserStatus},
+    {c::kResetPassword, {.Read = c::kGetUser, .NoUndo = true}, clipNothing},
     {c::kUpdateAdapter, readsWith(c::kGetAdapter)},
     {c::kDeleteAdapter, readsWith(c::kGetAdapter)},
-    {c::kUpdateQuotation, readsWith(c::kGetQuotation)},
-    {c::kDeleteQuotation, readsWith(c::kGetQuotation)},
-    {c::kUpdateQuoteItem, readsWith(c::kGetQuoteItem)},
-    {c::kDeleteQuoteItem, readsWith(c::kGetQuoteItem)},
+    {c::kUpdateQuotation, readsWith(c::kGetQuotation), clipQuotation},
+    {c::kDeleteQuotation, readsWith(c::kGetQuotation), clipQuotation},
+    {c::kUpdateQuoteItem, readsWith(c::kGetQuoteItem), clipQuoteItem},
+    {c::kDeleteQuoteItem, readsWith(c::kGetQuoteItem), clipQuoteItem},
     {c::kCreatePage, creates()},
     {c::kCreateRole, creates()},
     {c::kCreateUser, creates()},
@@ -81,8 +145,8 @@
     {c::kClearPages, writePlan{}},
     {c::kBatchPriceQuotations, {.Read = c::kGetQuotation, .Batch = true, .Field = "total_amount"}},
     {c::kBatchPriceQuoteItems, {.Read = c::kGetQuoteItem, .Batch = true, .Field = "price"}},
-    {c::kBatchDeleteQuotations, {.Read = c::kGetQuotation, .Batch = true}},
-    {c::kBatchDeleteQuoteItems, {.Read = c::kGetQuoteItem, .Batch = true}},
+    {c::kBatchDeleteQuotations, {.Read = c::kGetQuotation, .Batch = true}, clipQuotation},
+    {c::kBatchDeleteQuoteItems, {.Read = c::kGetQuoteItem, .Batch = true}, clipQuoteItem},
   }};
   return kPlans;
 }
@@ -115,18 +179,6 @@
   (void)store->Close();
   if (!file.ok()) return std::nullopt;
   return std::move(file->Content);
-}
-
-// Works on its own copy of the object, so the caller's stays whole; erasing a key that is absent
-// does nothing.
-Json withoutKeys(Json obj, std::initializer_list<std::string_view> keys) {
-  for (std::string_view k : keys) obj.erase(std::string(k));
-  return obj;
-}
-
-std::string stringOrEmpty(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 // Archives what an upload may replace: the local file's bytes and each knowledge-base document of
@@ -224,54 +276,14 @@
   return e->ServerExec(ctx, *req);
 }
 
-// Each branch keeps the fields its write function takes. Functions not named here, such as the
-// role and adapter writes and deleteuser, keep the whole object. An empty result is a signal to
-// fetchBefore, which then tries a fall-back or refuses.
+// The cut is the one named in the function's row. A row without one, such as those of the role and
+// adapter writes and deleteuser, keeps the whole object, and so does a name without a row. An empty
+// result is a signal to fetchBefore, which then tries a fall-back or refuses.
 std::string clipBefore(std::string_view name, std::string_view reply) {
   auto obj = unwrapObject(reply);
   if (!obj) return "";
-  if (name == c::kSaveNav) {
-    auto items = findItems(reply);
-    return items ? writeJSON(Json{{"items", *items}}) : "";
-  }
-  if (name == c::kSetSite) {
-    // Blank settings are left out rather than archived as "". With site_name "A" and a blank theme
-    // and locale the body is {"site_name":"A"}; with all three blank it is "", which leads to
-    // emptyBefore.
-    Json out = Json::object();
-    for (const char* k : {"site_name", "theme", "portal_locale"}) {
-      auto it = obj->find(k);
-      if (it != obj->end() && it->is_string() && !core::text::trim(it->get_ref<const std::string&>()).empty()) {
-        out[k] = *it;
-      }
-    }
-    return out.empty() ? "" : writeJSON(out);
-  }
-  if (name == c::kSavePage || name == c::kDeletePage) {
-    // Absent fields become "", so a page that reads as an object always gives a body, even when it
-    // has no content.
-    return writeJSON(Json{{"title", stringOrEmpty(*obj, "title")},
-                          {"path", stringOrEmpty(*obj, "path")},
-                          {"content", stringOrEmpty(*obj, "content")}});
-  }
-  if (name == c::kSetRemark) return pickJSON(*obj, {"remark"});
-  if (name == c::kSetExpress) return pickJSON(*obj, {"express_no"});
-  if (name == c::kSetDelivery) return pickJSON(*obj, {"delivery"});
-  if (name == c::kSetUserRoles) return pickJSON(*obj, {"role_uuids", "roles"});
-  if (name == c::kSetUserStatus) return pickJSON(*obj, {"status"});
-  if (name == c::kUpdateUser) return pickKeys(*obj, {"name", "phone", "email", "nickname"});
-  // The body is "{}" and not "", because fetchBefore takes "" as a failed cut and would go on to
-  // the fall-back or the refusal.
-  if (name == c::kResetPassword) return "{}";
-  if (name == c::kUpdateQuotation || name == c::kDeleteQuotation || name == c::kBatchDeleteQuotations) {
-    // Drops the record's identity and time stamps and keeps the other fields, so a field added to
-    // quotations later is archived without a change here. Quote items work the other way, with a
-    // fixed list of keys.
-    return writeJSON(withoutKeys(*obj, {"visitor_id", "page_uuid", "uuid", "id", "created_at", "updated_at", "deleted_at"}));
-  }
-  if (name == c::kUpdateQuoteItem || name == c::kDeleteQuoteItem || name == c::kBatchDeleteQuoteItems) {
-    return pickKeys(*obj, {"name", "price", "price_unit", "desc", "remark", "fulfillment_adapter_uuid",
-                           "external_product_code"});
+  for (const planRow& r : plans()) {
+    if (r.name == name && r.clip != nullptr) return r.clip(*obj, reply);
   }
   return writeJSON(*obj);
 }
